The room load benchmark says too little when it cannot do its work. If a list comes back with the wrong number of lines, the error is only "the room did not load completely", without saying what is missing. If SQLite fails while the database is being seeded, opened, read or closed, the exception ends the whole program. A temporary folder that could not be created goes unnoticed. Each of these should be reported as an error of the benchmark that names the part or step concerned, with loaded and expected counts or SQLite's own message and code. What is measured must stay the same.

The benchmark has one place where it reports a problem of its own. Inside the loop it compares the room and three lists with what was seeded, and on a mismatch it calls SkipWithError with the fixed text "the room did not load completely". That one text covers four different faults: no room row, a wrong number of works, a wrong number of materials, or a wrong number of openings. Whoever sees it has to add output by hand to learn which read went wrong.

The other failures are not reported by the benchmark at all. The calls to fillDatabase, provider.database(), the five repository reads and provider.close() stand without any handler. Connection reports SQLite failures as DbError, and TestAwait::await rethrows whatever the awaited task threw. A DbError from any of these calls therefore leaves the benchmark function, and unless something further out catches it, which I consider unlikely, the program ends.

The temporary folder is a quieter case. QTemporaryDir does not throw when it cannot create its folder. It only answers false from isValid(), and path() is then empty. The present lines pass dir.path() to fillDatabase and to DatabasePaths without asking, so the benchmark goes on with an empty folder name. The seeding would then probably try to create the database file at the root of the file system, and any error would concern a strange path instead of the missing folder.

For the incomplete room I keep the condition in the loop as it is and build the text only once it has failed. describeShortfall takes whether the room was found and the three list sizes, and names just the parts that differ. Suppose the works list holds 299 entries and the rest is right. Today the message is "the room did not load completely". Afterwards it is "the room did not load completely: 299 works instead of 300". If the room is missing and no opening is read, the text ends in "no room with id 1, 0 openings instead of 20".

The expected numbers now appear in the seeding loops, in the check and in the message, so 300 and 20 become the constants kLineCount and kHoleCount. With bare literals, someone who changes the seeding could leave a message that states a wrong expectation, which is worse than one that states none. One constant serves works and materials, because a single seeding loop inserts both.

For the SQLite failures I want the step in the message, because "disk I/O error" reads the same whether it comes from seeding or from reading. A small runStep function takes the name of the step and a callable, catches DbError, and calls SkipWithError with the step, the exception's text and its code. A read that throws DbError with the text "disk I/O error" and code 10 ends the program today. Afterwards the benchmark reports "reading the room failed: disk I/O error (SQLite code 10)".

One try block around the whole body would be the obvious alternative. It would need a variable that tracks the current step, and an exception from a read would jump over provider.close(). With separate steps, a failed seeding or a failed open returns at once, while a failed read falls through to the close, just as the existing break does. After a failed open there is nothing to close, since the provider keeps no handle in that case.

I catch DbError and not std::exception on purpose. TestAwait::await also throws a plain std::runtime_error when a task exceeds its timeout, and at that point the awaited coroutine may still be suspended with references to locals of await. If the benchmark went on and ran another event loop, that coroutine could resume and write into a dead stack frame. A timeout therefore keeps propagating as it does today. A DbError, by contrast, means that the task has finished, so closing the provider and continuing is sound.

The measured work must not change. The loop moves as a whole into the callable given to runStep, so the try block is entered once around all iterations and not once per iteration. Within an iteration the five awaits, their order and DoNotOptimize stay the same, and the comparisons only use named constants in place of literals. No string is built unless a comparison has failed.

Two details of the message need care. The text of a DbError may contain a percent sign followed by a digit, for instance if it quotes a LIKE pattern, and chained arg() calls could take that for a placeholder. The overload of arg() that takes several strings replaces them all in one pass, so I use that one there. DbError also builds its text with toStdString(), which gives UTF-8, so fromUtf8 is the matching way back, and qUtf8Printable hands the finished text to the library.

SkipWithError can be called before the loop starts, followed by a return, and it can also be called after the loop. The early returns and the failed close are therefore both valid uses. If a room is incomplete and the close then fails too, the benchmark library keeps the first message, which is the one closer to the cause. The comment about break leaving the loop stays true, because break still leaves only the loop and the close still follows.

There is one visible difference beyond the texts. A SQLite failure used to end the process, whereas the remaining repetitions now run and BenchCompare::run gets to finish. Whether the exit status then signals the failure depends on how BenchCompare::run treats a benchmark with an error, and that still has to be checked. The incomplete room already takes this same route, so the SQLite failures only join an existing convention.

A normal run should be checked first: it should still load 300 works, 300 materials and 20 openings and report no error. To exercise the messages by hand, I would make the seeding loop stop one short of kLineCount, which should report 299 for both works and materials. I would also point the temporary folder at a location that cannot be written, which should give the folder's error string before any database file is touched.

@@ -10,6 +10,7 @@
 #include "data/sqlite/schema.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,44 @@
 // Shared by the seeding and the five reads; if they differed, the reads would look for a room that
 // was not inserted.
 constexpr qint64 kRoomId = 1;
+// What the seeding inserts and every iteration must read back: so many works and as many
+// materials, and so many openings.
+constexpr int kLineCount = 300;
+constexpr int kHoleCount = 20;
+
+// The error text for a room that came back incomplete: each part that differs from the seeding,
+// with the loaded and the expected count.
+QString describeShortfall(bool hasRoom, qsizetype works, qsizetype materials, qsizetype holes)
+{
+    QStringList parts;
+    if (!hasRoom)
+        parts << QStringLiteral("no room with id %1").arg(kRoomId);
+    const auto compare = [&parts](const QString& name, qsizetype loaded, int expected) {
+        if (loaded != expected)
+            parts << QStringLiteral("%1 %2 instead of %3").arg(loaded).arg(name).arg(expected);
+    };
+    compare(QStringLiteral("works"), works, kLineCount);
+    compare(QStringLiteral("materials"), materials, kLineCount);
+    compare(QStringLiteral("openings"), holes, kHoleCount);
+    return QStringLiteral("the room did not load completely: ") + parts.join(QStringLiteral(", "));
+}
+
+// Runs one step of the benchmark. A failure reported by SQLite becomes the benchmark's error,
+// with the step's name, and gives false. A timeout of TestAwait is not caught: its task may
+// still be suspended, so running on would not be safe.
+template <typename F>
+bool runStep(benchmark::State& state, const QString& step, const F& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const DbError& e) {
+        // All three at once, so that a "%1" inside SQLite's message is left alone.
+        state.SkipWithError(qUtf8Printable(QStringLiteral("%1 failed: %2 (SQLite code %3)")
+                .arg(step, QString::fromUtf8(e.what()), QString::number(e.code()))));
+        return false;
+    }
+}
 
 // A database file at the current schema with one room and its lines.
 void fillDatabase(const QString& folder)
@@ -37,7 +76,7 @@
                                  "VALUES (?, 1, 'Кухня', 4.2, 3.1, 2.7, ?, ?)"),
             {kRoomId, QStringLiteral("7d0b2f54-3c1e-4c44-9a51-0f3e5d8e1a01"),
                 QStringLiteral("2024-03-05T14:07:09.120")});
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kLineCount; ++i) {
             // Here i starts at 0, so the last work has settingWork 299, step 299 % 12 = 11 and
             // count 311.5.
             WorkEntity work({.room = kRoomId,
@@ -67,7 +106,7 @@
             t.insert(MaterialModel::definition().table(),
                 RecordStatements::toRow(MaterialModel::definition(), material.deMap(material)));
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kHoleCount; ++i) {
             HoleEntity hole({.room = kRoomId,
                 .type = i % 10,
                 .doorType = 0,
@@ -89,7 +128,14 @@
     // Declared first and therefore destroyed last: the folder is removed only after the
     // repositories and the provider are gone.
     QTemporaryDir dir;
-    fillDatabase(dir.path());
+    // Without a folder path() is empty, and the database would be looked for somewhere else.
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("no temporary folder for the database: ") + dir.errorString()));
+        return;
+    }
+    if (!runStep(state, QStringLiteral("seeding the database"), [&] { fillDatabase(dir.path()); }))
+        return;
     DatabaseProvider provider(DatabasePaths {dir.path(), QString(), QString()});
     RoomRepository rooms(provider);
     WorkRepository works(provider);
@@ -98,25 +144,32 @@
     ComplexRepository complexes(provider);
     // Waits for the database before the loop, so that opening it is not counted in the first
     // iteration.
-    TestAwait::await(provider.database());
-    for (auto _ : state) {
-        // Each read is awaited before the next starts, so the measured time is the sum of the
-        // five, not that of the slowest.
-        auto room = TestAwait::await(rooms.getRoom(kRoomId));
-        auto roomWorks = TestAwait::await(works.getListByRoomId(kRoomId));
-        auto roomMaterials = TestAwait::await(materials.getListByRoomId(kRoomId));
-        auto roomHoles = TestAwait::await(holes.getListByRoomId(kRoomId));
-        auto roomOutlines = TestAwait::await(complexes.getListByRoomId(kRoomId));
-        // Outlines are left out of the check because fillDatabase inserts none.
-        if (!room || roomWorks.size() != 300 || roomMaterials.size() != 300 || roomHoles.size() != 20) {
-            state.SkipWithError("the room did not load completely");
-            // SkipWithError does not leave the loop by itself; break does, and the provider is
-            // still closed below.
-            break;
+    if (!runStep(state, QStringLiteral("opening the database"), [&] { TestAwait::await(provider.database()); }))
+        return;
+    // The whole loop is one step, so that nothing is added to the measured iterations.
+    runStep(state, QStringLiteral("reading the room"), [&] {
+        for (auto _ : state) {
+            // Each read is awaited before the next starts, so the measured time is the sum of the
+            // five, not that of the slowest.
+            auto room = TestAwait::await(rooms.getRoom(kRoomId));
+            auto roomWorks = TestAwait::await(works.getListByRoomId(kRoomId));
+            auto roomMaterials = TestAwait::await(materials.getListByRoomId(kRoomId));
+            auto roomHoles = TestAwait::await(holes.getListByRoomId(kRoomId));
+            auto roomOutlines = TestAwait::await(complexes.getListByRoomId(kRoomId));
+            // Outlines are left out of the check because fillDatabase inserts none.
+            if (!room || roomWorks.size() != kLineCount || roomMaterials.size() != kLineCount
+                || roomHoles.size() != kHoleCount) {
+                state.SkipWithError(qUtf8Printable(describeShortfall(
+                    room.has_value(), roomWorks.size(), roomMaterials.size(), roomHoles.size())));
+                // SkipWithError does not leave the loop by itself; break does, and the provider is
+                // still closed below.
+                break;
+            }
+            benchmark::DoNotOptimize(roomOutlines);
         }
-        benchmark::DoNotOptimize(roomOutlines);
-    }
-    TestAwait::await(provider.close());
+    });
+    // Also reached when a read failed.
+    runStep(state, QStringLiteral("closing the database"), [&] { TestAwait::await(provider.close()); });
 }
 // Real time is used because CPU time would leave out the time spent waiting for a task. Of the
 // five repetitions only aggregates such as mean and median are printed.
